The folds that sum up a caption selection spell out every value twice: once where the first item is stored and again where later items are compared. In the span fold, the two halves are long parallel lists. A new attribute entered in only one of them would compile, yet report wrong agreement for a selection. In the span, paragraph, region name, style name and selection block folds, the rule "store the first, clear the flag on a difference" should exist once, with each compared value named together with its flag. Stored values and flags must come out exactly as today.

The folds here all answer the same question: does a later item of the selection agree with the first one? SetTextSpanFormat answers it in two halves. When first is true it stores underline, italic, bold, three colours, two opacities, edge width, font size and font family, and then returns. Otherwise it runs through the same attributes again and clears a flag for each one that differs from the stored value.

The weakness is that nothing ties the two halves together. If someone adds an attribute to the storing half and forgets the comparison, its flag stays true and a mixed selection is reported as uniform. If the comparison is added without the store, every later span is compared with a default or with a value left over from an earlier fold. Both mistakes compile, and the first only shows for selections with more than one span.

The same rule is written out again in the other folds. SetRegionName and SetStyleName are identical apart from their members. SetTextParagraphFormat has its own variant, which clears mTextAlignmentFlag and mLineSpacingFlag without checking whether they are still set. UpdateFromCaptionSelectionBlock repeats the pattern for mPositionX and mPositionY. The variants give the same result, but a reader has to work that out in each place.

I want the rule in one small function template, FoldValue. It takes the item's value, first, and references to the stored member and its flag. With first set it assigns the stored member. Otherwise, if the flag is still set and the value differs, it clears the flag. Each compared attribute then becomes a single call that names its getter, its member and its flag together, so an attribute can no longer be stored without being compared.

One difference between the folds has to survive. The span and paragraph folds do not touch their flags on the first call, so flags that are false beforehand stay false. The two name folds and the position fold do set their flags on the first call. If FoldValue always set the flag on a first call, spans folded after SetCommon(false) would suddenly report agreement. So FoldValue leaves the flag alone on a first call, and the folds that start their own record set the flag themselves. In the name folds I do this after the value has been stored, which is the order they have today.

Background and edge colours need more than FoldValue, because a difference in alpha must clear the opacity flag without clearing the colour flag. FoldColorWithOpacity already does that for later spans, but the matching store sits in the span fold. I give FoldColorWithOpacity the first argument as well and let it write both the stored colour and the stored opacity. Its comparison logic does not change. The stored colour and opacity therefore become non-const references, and the note on why alpha is kept a second time moves to where the copy is made.

A concrete colour case shows that the results hold. Suppose all flags are true and the first span has an opaque white background. Under the present code mBackgroundColor becomes white and mBackgroundOpacity becomes 1. A second span with white at alpha 0.5 differs from the stored colour, so mBackgroundOpacityFlag becomes false, while mBackgroundColorFlag stays true because red, green and blue match. Under the new code the first call stores the same two values inside FoldColorWithOpacity, and the second call runs the same comparison with the same outcome.

For plain values, take font sizes 24, 32 and 24 with mFontSizeFlag true at the start. Today mFontSize holds 24, the second span clears the flag, and the third span is not compared at all. FoldValue does exactly this: it assigns 24, clears the flag on 32, and skips the comparison on the last span because the flag is already false. The stored value is never replaced by a later span, so each comparison is against the first span and not against its predecessor.

The paragraph fold keeps one special case. A differing anchor is recorded by writing kAnchorID_Multiple into mAnchorID itself, not by clearing a flag, so FoldValue does not fit it. I keep that logic but put its store and its comparison into one if and else, directly beside each other. Alignment and line spacing go through FoldValue. The additional check of the flag there makes no difference, since clearing a flag that is already false has no effect.

In the selection block fold only left and top are compared. Width and height grow to a maximum, which is a different operation, so they keep their branch and their std::max calls. For blocks with left 4 and width 20, then left 6 and width 32, mPositionX stays 4, mPositionXFlag ends false and mMaxLineWidth ends at 32, before and after. On a first call FoldValue stores the coordinates and the branch sets both position flags, as it does now.

I considered a table of member pointers that both halves would loop over. The attributes have different types and come from getters with different return types, so such a table would need more machinery than the duplication it replaces. A macro could pair the names, but it would hide the flag from a text search. A template with four arguments keeps the types checked: T is deduced from both the value and the stored member, so passing a member of another type fails to compile.

There is a small cost. Today the span fold skips a getter once the corresponding flag is false, except for the background and edge colours, which it always reads. With FoldValue the argument is evaluated on every call, so GetFontName, which returns a UTF16String by value, also runs for spans after the family is known to differ. The first call also copies that string into mFontFamily instead of moving it. The comparison itself is still skipped. For the number of spans in a selection I consider that acceptable, and the getters are const, so the calls should have no other effect.

The public signatures stay as they are, so the selection code that passes firstSpan, firstParagraph and first needs no change. SetCaptionType and SetRegionArea are left out on purpose. The first has a value meaning that no type is stored yet, and the second folds an area together with its unit, so neither is the plain case of one value beside one flag. FoldValue has to be defined before SetRegionName, so it gets its own unnamed namespace there instead of joining the later one that holds FoldColorWithOpacity.

Tests should pin the behaviour that a shared rule could easily flatten. A first span after SetCommon(false) must leave the flags false, while a first region or style name must set its flag to true. Each span attribute should be varied alone, with a check that only its own flag is cleared and that the first value stays stored. An alpha-only difference and an RGB-only difference deserve separate cases, as does a third item that matches the first after a second one differed. For paragraphs, anchors that differ and then match again must still give kAnchorID_Multiple.

@@ -197,34 +197,49 @@
   }
 }
 
+namespace {
+
+// Folds one value that has a flag beside it: the first item stores the value, and a later item
+// that differs from the stored one clears the flag. The first item leaves the flag alone, so a
+// fold that is to start without SetCommon has to set it as well.
+template <class T>
+void FoldValue(const T& value, bool first, T& stored, bool& flag) {
+  if (first) {
+    stored = value;
+  } else if (flag && value != stored) {
+    flag = false;
+  }
+}
+
+}  // namespace
+
 // Unlike the span and paragraph folds, the first call sets the flag itself, so this fold can start
 // without SetCommon.
 void CaptionFormatInfo::SetRegionName(const UTF16String& name, bool first) {
-  if (first) {
-    mRegionName = name;
-    mRegionNameFlag = true;
-  } else if (mRegionNameFlag && name != mRegionName) {
-    mRegionNameFlag = false;
-  }
+  FoldValue(name, first, mRegionName, mRegionNameFlag);
+  if (first) mRegionNameFlag = true;
 }
 
 // Folds like SetRegionName: the first name is kept, and one differing name is enough to clear the
 // flag until the next first call.
 void CaptionFormatInfo::SetStyleName(const UTF16String& name, bool first) {
-  if (first) {
-    mStyleName = name;
-    mStyleNameFlag = true;
-  } else if (mStyleNameFlag && name != mStyleName) {
-    mStyleNameFlag = false;
-  }
+  FoldValue(name, first, mStyleName, mStyleNameFlag);
+  if (first) mStyleNameFlag = true;
 }
 
 namespace {
 
 // A colour with an opacity beside it: a differing alpha clears only the opacity flag, a
 // differing red, green or blue the colour flag.
-void FoldColorWithOpacity(const CaptioningColor& color, const CaptioningColor& stored, float storedOpacity,
+void FoldColorWithOpacity(const CaptioningColor& color, bool first, CaptioningColor& stored, float& storedOpacity,
                           bool& colorFlag, bool& opacityFlag) {
+  if (first) {
+    stored = color;
+    // The alpha is kept a second time as the opacity, so that colour and opacity can be found
+    // common or different independently. As in FoldValue, the flags are left alone.
+    storedOpacity = color.Alpha();
+    return;
+  }
   // While the colour is still common, a differing colour is split into its parts. Stored white
   // with opacity 1 against white with alpha 0.5 clears the opacity flag and keeps the colour flag;
   // red with alpha 1 does the reverse.
@@ -247,69 +262,49 @@
 // Folds one span. The first call stores values but leaves the flags alone, so flags still false
 // from before would stay false and hide any agreement.
 void CaptionFormatInfo::SetTextSpanFormat(const TextSpanAttributes& attributes, bool first) {
-  const CaptioningColor background = attributes.GetBackgroundColor();
-  const CaptioningColor edge = attributes.GetForegroundEdgeColor();
-  if (first) {
-    mUnderlined = attributes.IsUnderlined();
-    mItalicized = attributes.IsItalicized();
-    mBolded = attributes.IsBolded();
-    mForegroundColor = attributes.GetForegroundColor();
-    mBackgroundColor = background;
-    // The alpha is kept a second time as the opacity, so that colour and opacity can be found
-    // common or different independently.
-    mBackgroundOpacity = background.Alpha();
-    mEdgeColor = edge;
-    mEdgeOpacity = edge.Alpha();
-    mTextEdgeWidth = attributes.GetTextEdgeWidth();
-    mFontSize = attributes.GetFontSize();
-    mFontFamily = attributes.GetFontName();
-    return;
-  }
-  // From here each span is compared with the first one, not with the one before it. A cleared flag
-  // skips further comparison and is never set again here.
-  if (mUnderlinedFlag && attributes.IsUnderlined() != mUnderlined) mUnderlinedFlag = false;
-  if (mItalicizedFlag && attributes.IsItalicized() != mItalicized) mItalicizedFlag = false;
-  if (mBoldedFlag && attributes.IsBolded() != mBolded) mBoldedFlag = false;
+  // Each later span is compared with the first one, not with the one before it. A cleared flag is
+  // never set again here.
+  FoldValue(attributes.IsUnderlined(), first, mUnderlined, mUnderlinedFlag);
+  FoldValue(attributes.IsItalicized(), first, mItalicized, mItalicizedFlag);
+  FoldValue(attributes.IsBolded(), first, mBolded, mBoldedFlag);
   // Foreground has no opacity beside it, so the colour is compared as a whole instead of through
   // FoldColorWithOpacity.
-  if (mForegroundColorFlag && attributes.GetForegroundColor() != mForegroundColor) mForegroundColorFlag = false;
-  FoldColorWithOpacity(background, mBackgroundColor, mBackgroundOpacity, mBackgroundColorFlag, mBackgroundOpacityFlag);
-  FoldColorWithOpacity(edge, mEdgeColor, mEdgeOpacity, mEdgeColorFlag, mEdgeOpacityFlag);
-  if (mTextEdgeWidthFlag && attributes.GetTextEdgeWidth() != mTextEdgeWidth) mTextEdgeWidthFlag = false;
-  if (mFontSizeFlag && attributes.GetFontSize() != mFontSize) mFontSizeFlag = false;
-  if (mFontFamilyFlag && attributes.GetFontName() != mFontFamily) mFontFamilyFlag = false;
+  FoldValue(attributes.GetForegroundColor(), first, mForegroundColor, mForegroundColorFlag);
+  FoldColorWithOpacity(attributes.GetBackgroundColor(), first, mBackgroundColor, mBackgroundOpacity,
+                       mBackgroundColorFlag, mBackgroundOpacityFlag);
+  FoldColorWithOpacity(attributes.GetForegroundEdgeColor(), first, mEdgeColor, mEdgeOpacity, mEdgeColorFlag,
+                       mEdgeOpacityFlag);
+  FoldValue(attributes.GetTextEdgeWidth(), first, mTextEdgeWidth, mTextEdgeWidthFlag);
+  FoldValue(attributes.GetFontSize(), first, mFontSize, mFontSizeFlag);
+  FoldValue(attributes.GetFontName(), first, mFontFamily, mFontFamilyFlag);
 }
 
 // Folds one paragraph style; as with spans, the first call does not set the flags.
 void CaptionFormatInfo::SetTextParagraphFormat(const ParagraphStyleAttributes& style, bool first) {
-  if (first) {
-    mTextAlignment = style.GetTextAlignment();
-    mAnchorID = style.GetAnchorID();
-    mLineSpacing = style.GetLineSpacing();
-    return;
-  }
-  if (style.GetTextAlignment() != mTextAlignment) mTextAlignmentFlag = false;
+  FoldValue(style.GetTextAlignment(), first, mTextAlignment, mTextAlignmentFlag);
+  FoldValue(style.GetLineSpacing(), first, mLineSpacing, mLineSpacingFlag);
   // A differing anchor is recorded in the value itself, not through a flag. A later ordinary
   // anchor differs from kAnchorID_Multiple too, so the marker stays until the next first call.
-  if (style.GetAnchorID() != mAnchorID) mAnchorID = ParagraphStyleAttributes::kAnchorID_Multiple;
-  if (style.GetLineSpacing() != mLineSpacing) mLineSpacingFlag = false;
+  if (first) {
+    mAnchorID = style.GetAnchorID();
+  } else if (style.GetAnchorID() != mAnchorID) {
+    mAnchorID = ParagraphStyleAttributes::kAnchorID_Multiple;
+  }
 }
 
 // Folds position and size differently: left and top must agree, while width and height grow to the
 // largest block. Blocks with left 4, width 20 and left 6, width 32 keep X at 4 with its flag
 // cleared and give a line width of 32.
 void CaptionFormatInfo::UpdateFromCaptionSelectionBlock(const RectT<int>& block, bool first) {
-  if (first) {
-    mPositionX = block.left;
-    mPositionY = block.top;
+  FoldValue(block.left, first, mPositionX, mPositionXFlag);
+  FoldValue(block.top, first, mPositionY, mPositionYFlag);
+  if (first) {
     mPositionXFlag = true;
     mPositionYFlag = true;
     mMaxLineWidth = block.width;
     mMaxBlockHeight = block.height;
     return;
   }
-  if (mPositionXFlag && block.left != mPositionX) mPositionXFlag = false;
-  if (mPositionYFlag && block.top != mPositionY) mPositionYFlag = false;
   mMaxLineWidth = std::max(mMaxLineWidth, block.width);
   mMaxBlockHeight = std::max(mMaxBlockHeight, block.height);
 }
